Several code statistics tests state a rule but would still pass if that rule were broken. The percent case claims rounding down, yet its only fractional example gives the same number when rounded to the nearest. The "*" in a tip is checked for codes 0 and 3 alone. The tie between proposed codes is checked on the winning side only, and a short tip's missing positions are checked at one position, by Named alone. Make these cases fail when the stated rule is broken, without weakening what they check now, so that a regression in the statistics gets noticed.

The clearest problem is the rounding case. Its comment says that one in three plots 33 because the whole percent is rounded down, but 33.33 becomes 33 under rounding to the nearest as well. The other value next to it is 100, which has no fraction at all. An implementation of Percents that rounded to the nearest would pass both checks, although the header promises rounding down for the chart. The test describes the right rule and picks an input that cannot distinguish it.

Two in three does distinguish it. With the records "00000000", "01111111" and "13333333" and a total of 3, code 0 stands twice at the first position. Rounding down gives 66 and rounding to the nearest gives 67, so the new check on 66 fails if the rule changes. I do not compare the cell text for this share, because its last decimal depends on how the text itself is rounded, and the test should not settle that by accident. For the contrast between cell and chart I use eight records in which seven have code 0 first and one has code 1. Those shares are exactly 87.5 and 12.5, so the cells must read "7 (87.50%)" and "1 (12.50%)" while the plotted percents are 87 and 12. The one-in-three checks stay, with a comment that claims only what they show.

The "*" has a similar gap. The present checks count it for code 0, together with the first tip's 0, and for code 3. An implementation that treated "*" as only the lowest and highest code would satisfy both. Since "*" means all codes, Count[1][1] and Count[2][1] must be 1 too, and I check them beside the existing line for code 3.

For the proposals, the tips "(01)0000000", "10000000" and "(13)2000000" name code 1 three times at the first position, and codes 0 and 3 once each. The present check sees that 0 takes second place, but nothing looks at the third bet beyond the number of proposals. It should begin with 3, the other half of the tie. I compare just that first character, because at the second position only codes 0 and 2 are named, and what a third choice looks like there is not something this test should assume.

That restriction leaves the second and third bets unchecked as whole texts, so I want one input where every rank is determined. The tips "********" and "33333333" give each position code 3 twice and codes 0, 1 and 2 once. By count and then by lower code, the bets are "33333333", "00000000" and "11111111". This covers both ordering rules across all eight positions. I assert the size before indexing, as the neighbouring case does.

The short tip "1000" is currently checked through Named at the fourth and fifth positions. A wrong code count in a missing position, or a later position counted as named, would go unseen. I check that the given positions count their codes, then loop over the four missing positions and expect Named, Count and the shares to be 0 there. The share matters because Named is the natural divisor and is 0 at those positions. The present check for an empty list covers that only when no tip exists at all. Shares probably guards each position separately, so a partly named list should give 0.0 as well. The loop includes the fifth position, so the existing check on Named[4] is kept within it.

I considered separate tests for each rule, but every gap belongs to a case that already states the rule, so the stronger input reads best next to it. In the loop I print the position and code with each failure, since a bare line number would not say which pair is wrong. All expected values follow from the documented rules, so no production code has to change.

@@ -24,7 +24,20 @@
     EXPECT_EQ(two.Cell(3, 3), "2 (100.00%)");
     EXPECT_EQ(two.Percents()[3][3], 100);
 
-    // One in three plots 33: whole percent, rounded down.
+    // Whole percent, rounded down and not to the nearest: two in three plots 66.
+    const TBetCodeStat twoThirds = CountBetCodes(Chips({"00000000", "01111111", "13333333"}), 3);
+    EXPECT_EQ(twoThirds.Percents()[0][0], 66);
+    EXPECT_EQ(twoThirds.Percents()[0][1], 33);
+
+    // The cell keeps the fraction that the plotted percent drops.
+    const TBetCodeStat eighths = CountBetCodes(
+        Chips({"00000000", "01000000", "02000000", "03000000", "00100000", "00200000", "00300000", "10000000"}), 8);
+    EXPECT_EQ(eighths.Cell(0, 0), "7 (87.50%)");
+    EXPECT_EQ(eighths.Percents()[0][0], 87);
+    EXPECT_EQ(eighths.Cell(0, 1), "1 (12.50%)");
+    EXPECT_EQ(eighths.Percents()[0][1], 12);
+
+    // One in three plots 33 and reads 33.33%.
     const TBetCodeStat three = CountBetCodes(Chips({"00000000", "11111111", "22222222"}), 3);
     EXPECT_EQ(three.Percents()[0][0], 33);
     EXPECT_EQ(three.Cell(0, 0), "1 (33.33%)");
@@ -40,6 +53,9 @@
     EXPECT_EQ(stat.Named[1], 2) << "the empty position is not counted";
     EXPECT_EQ(stat.Count[1][0], 3);
     EXPECT_EQ(stat.Count[0][1], 2) << "the first tip's 0 and the third tip's *";
+    // The "*" counts for the codes between 0 and 3 as well.
+    EXPECT_EQ(stat.Count[1][1], 1);
+    EXPECT_EQ(stat.Count[2][1], 1);
     EXPECT_EQ(stat.Count[3][1], 1);
     const auto shares = stat.Shares();
     EXPECT_DOUBLE_EQ(shares[1][0], 100.0);
@@ -50,11 +66,29 @@
     ASSERT_EQ(proposals.size(), 3U);
     EXPECT_EQ(proposals[0], "10000000") << "1 named three times";
     EXPECT_EQ(proposals[1].substr(0, 2), "02") << "a tie goes to the lower code";
+    EXPECT_EQ(proposals[2].substr(0, 1), "3") << "the higher code of the tie comes third";
+    // Every position names 3 twice and the other codes once, which settles
+    // the three bets whole: by count first, then the lower code.
+    const std::vector<std::string> ranked = CountTipTexts({"********", "33333333"}).Proposals();
+    ASSERT_EQ(ranked.size(), 3U);
+    EXPECT_EQ(ranked[0], "33333333");
+    EXPECT_EQ(ranked[1], "00000000");
+    EXPECT_EQ(ranked[2], "11111111");
     EXPECT_EQ(CountTipTexts({}).Shares()[0][0], 0.0);
     EXPECT_TRUE(CountTipTexts({"1*00"}).Proposals().empty()) << "nothing counted, nothing proposed";
     const TTipCodeStat shortTip = CountTipTexts({"1000"});
     EXPECT_EQ(shortTip.Named[3], 1);
-    EXPECT_EQ(shortTip.Named[4], 0);
+    EXPECT_EQ(shortTip.Count[1][0], 1);
+    EXPECT_EQ(shortTip.Count[0][3], 1);
+    // The missing positions have no text, no code and no share.
+    const auto shortShares = shortTip.Shares();
+    for (std::size_t p = 4; p < 8; ++p) {
+        EXPECT_EQ(shortTip.Named[p], 0) << "position " << p + 1;
+        for (std::size_t code = 0; code < 4; ++code) {
+            EXPECT_EQ(shortTip.Count[code][p], 0) << "position " << p + 1 << ", code " << code;
+            EXPECT_EQ(shortShares[p][code], 0.0) << "position " << p + 1 << ", code " << code;
+        }
+    }
 }
 
 } // namespace
